On the contact sheet, the frames of a clip cannot be compared with each other. Every frame starts at the top-left of its own cell, so frames with different sizes or pivots put their pivots at different heights. A frame too big for the sheet is also shrunk on its own, which hides real size differences within the clip. Draw all frames of a clip at one common scale, with the pivot at the same spot in each cell, so that a jump or a wrong size shows by eye. Single sprites, id labels and pivot crosses should look as they do today.

The sheet exists so that the art can be judged by eye, and for a clip that means judging how one frame follows the next. The present `Layout` treats a clip frame almost exactly like a single sprite. The one thing an `Entry` says about a clip is `rowBreak`, which starts a new row at the first frame. After that, each frame gets its own scale and its own cell size, and its picture goes straight to `x`, `y`.

This causes two separate distortions. The first is position: because each picture hangs from the top of the row, the pivot lands wherever that picture's height and `pivotY` put it. The manifest defines the pivot as the point the sprite is placed and scaled about, so that is the point that should hold still from frame to frame. On the sheet it does not, and the small magenta cross only documents the difference.

A concrete case at 64 pixels per world unit is a clip with one frame of 2 by 2 units and one of 2 by 3 units, both with pivot 0.5, 0. The pictures are 128 by 128 and 128 by 192 pixels. Today their pivots sit 128 and 192 pixels below the top of the row, so two frames that stand on the same ground appear 64 pixels apart. With a shared pivot position, the first picture starts 64 pixels down in its cell and both pivots sit at 192.

The second distortion is scale. `big` is computed per entry, and a frame above `kMaxPicture`, which is 520, is reduced without regard to its neighbours. Take frames of 8 by 8 and 10 by 10 units, again at 64. The first comes to 512 pixels and stays at full scale, while the second would be 640 and is reduced to 52 pixels per unit, which gives 520. A frame that is a quarter larger looks practically the same size. With one scale taken from the biggest frame, both use 52, and the pictures are 416 and 520 pixels wide, which is the true ratio.

Both faults come from deciding things per picture that belong to the clip. So I want a step that sees all the sprites that belong together before any cell is fixed. I put this in `AddGroup`, which takes either one sprite or all frames of a clip, chooses the scale, fetches the pictures and works out one cell area for the group. `Layout` then only has to place finished cells in rows and draw them.

The alternative is to keep `Entry` and let `Layout` look ahead through the list until the next `rowBreak`. That would mix the measuring of a clip with the row wrapping, and it would measure again on the second call, since `Layout` runs once for the height and once for drawing. With the cells prepared beforehand, both calls work from the same numbers, and `Layout` no longer needs the cache or `ppu`.

I compute the shared area in pixels from the actual surfaces rather than in world units. For each picture I round the pivot with the same `lround` expressions the cross uses today, and then take the largest distance from the pivot to the left, right, top and bottom. Working from `image->w` and `image->h` means that rounding during rasterization cannot make a picture stick out of its cell or move a cross by a pixel against its neighbour.

Single sprites must not move, and they need no special case. In a group of one, the distances left and right of the pivot add up to the picture's width, and those above and below add up to its height, so the area equals the picture and the offset is zero. I start the maxima from the first picture instead of from zero, so this also holds when a pivot lies outside the picture. The scale formula gives the same value as before for one sprite, because the maximum over one sprite is that sprite's own size.

The checkerboard stays limited to the picture's own rectangle instead of filling the whole cell. Its purpose is to reveal transparent parts of a sprite, and spreading it over the shared area would blur where a frame's picture really ends. The space around a smaller frame is left in the sheet's background colour. The id label goes below the shared area, so the labels of a clip also stand on one line within a row.

A sprite that fails to rasterize keeps its red square of 40 by 40 pixels. Inside a clip, that square takes part in the measuring with its own pivot, like any other picture, so the remaining frames still line up. A frame that is also drawn as a single sprite may now be requested at a second, smaller scale, because its clip contains a bigger one. The cache is keyed by id and pixels per unit, so that is an ordinary extra picture. A failing file could probably be mentioned twice in the error text in that case, which is harmless.

The cells hold plain `SDL_Surface` pointers across later `Get` calls, which the old code did not do within one pass. The cache is what owns the pictures, and it should keep them until it is destroyed; that it never evicts one earlier still has to be checked. It has to be created before the cells are built, so its construction moves above the two loops. The cells are only used while it is alive.

A long clip can still wrap onto further rows. Since every cell of the clip has the same size and pivot spot, the frames line up in columns as well as along each row. The cells can become wider than 520 pixels when the frames' pivots are at opposite sides, because the limit applies to the pictures and not to the space they share. I accept that, since shrinking further for unusual pivots would make the art harder to inspect.

The visible consequences are confined to the clip part of the sheet. Some clip frames are drawn smaller than before, and the total height can change in either direction, because rows are now sized from shared areas and scales. The choice of clips stays on the same `shown(c.frames.front())` condition, and a clip still starts a new row. The comment at the top should state the alignment, because someone reading the sheet needs to know that a shift between frames is real.

A test should pin the group of one first: area equal to the picture, offset zero, same scale as today. Next come the two clips above, with pivots both at 192 in the first and picture widths of 416 and 520 in the second. A clip with one unreadable file should still produce a red square with the other frames aligned, and a clip long enough to wrap should keep its pivots in the same columns on the second row.

@@ -2,6 +2,9 @@
 // its id, plus mock 4 x 4 and 5 x 5 level screens, so the collection can be judged by eye.
 //
 //   contactsheet <art folder> <output folder> [pixels per world unit] [first id-last id]
+//
+// The frames of a clip share one scale and have their pivots in line, so a jump or a change of
+// size between frames can be seen.
 //
 // Writes contact_sheet.png, board_4x4.png and board_5x5.png; exits non-zero when the manifest
 // is bad or any sprite fails to rasterize. An id range limits the sheet to those sprites (and
@@ -25,39 +28,80 @@
 constexpr int kLabel = 4;        // digit block size
 constexpr int kMaxPicture = 520;  // big sprites are drawn smaller to keep the sheet readable
 
-struct Entry {
-  const eng::SpriteDef* def;
-  bool rowBreak;  // start a new row before this entry (a clip's first frame)
+// One picture of the sheet and its place in its cell, in pixels.
+struct Cell {
+  int id = 0;
+  SDL_Surface* image = nullptr;  // owned by the cache; null when the sprite failed to rasterize
+  int w = 0, h = 0;              // size of the picture
+  int pivotX = 0, pivotY = 0;    // the pivot, from the picture's top-left corner
+  int left = 0, top = 0;         // where the picture starts in the cell
+  int areaW = 0, areaH = 0;      // room for pictures, the same for all frames of a clip
+  bool rowBreak = false;         // start a new row before this cell (a clip's first frame)
 };
 
-// Lays the entries out in rows, left to right; returns the sheet height.
-int Layout(sheet::SpriteCache& cache, const std::vector<Entry>& entries, float ppu, sheet::Canvas* canvas) {
+// Appends the cells of sprites that belong together: a single sprite, or all frames of a clip.
+// They share one scale, small enough for the biggest of them, and one pivot spot in the cell.
+void AddGroup(sheet::SpriteCache& cache, const std::vector<const eng::SpriteDef*>& sprites, float ppu, bool isClip,
+              std::vector<Cell>& cells) {
+  float big = 0;
+  for (const eng::SpriteDef* s : sprites) big = std::max(big, std::max(s->width, s->height) * ppu);
+  const float p = big > kMaxPicture ? ppu * kMaxPicture / big : ppu;
+
+  const std::size_t first = cells.size();
+  for (const eng::SpriteDef* s : sprites) {
+    Cell c;
+    c.id = s->id;
+    c.image = cache.Get(*s, p);
+    c.w = c.image ? c.image->w : 40;
+    c.h = c.image ? c.image->h : 40;
+    c.pivotX = static_cast<int>(std::lround(s->pivotX * c.w));
+    c.pivotY = static_cast<int>(std::lround((1 - s->pivotY) * c.h));
+    c.rowBreak = isClip && cells.size() == first;
+    cells.push_back(c);
+  }
+
+  // The pivot goes where every picture of the group fits around it.
+  int left = cells[first].pivotX, right = cells[first].w - left;
+  int above = cells[first].pivotY, below = cells[first].h - above;
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    left = std::max(left, cells[i].pivotX);
+    right = std::max(right, cells[i].w - cells[i].pivotX);
+    above = std::max(above, cells[i].pivotY);
+    below = std::max(below, cells[i].h - cells[i].pivotY);
+  }
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    cells[i].left = left - cells[i].pivotX;
+    cells[i].top = above - cells[i].pivotY;
+    cells[i].areaW = left + right;
+    cells[i].areaH = above + below;
+  }
+}
+
+// Places the cells in rows, left to right, and draws them if there is a canvas; returns the
+// sheet height.
+int Layout(const std::vector<Cell>& cells, sheet::Canvas* canvas) {
   int x = kPad, y = kPad, rowH = 0;
-  for (const Entry& e : entries) {
-    float p = ppu;
-    const float big = std::max(e.def->width, e.def->height) * ppu;
-    if (big > kMaxPicture) p = ppu * kMaxPicture / big;
-    SDL_Surface* image = cache.Get(*e.def, p);
-    const int w = image ? image->w : 40, h = image ? image->h : 40;
-    const int cellW = std::max(w, 70), cellH = h + 7 * kLabel;
-    if (x + cellW > kSheetWidth - kPad || (e.rowBreak && x > kPad)) {
+  for (const Cell& c : cells) {
+    const int cellW = std::max(c.areaW, 70), cellH = c.areaH + 7 * kLabel;
+    if (x + cellW > kSheetWidth - kPad || (c.rowBreak && x > kPad)) {
       x = kPad;
       y += rowH + kPad;
       rowH = 0;
     }
     if (canvas) {
-      canvas->Checker(x, y, w, h, 12);
-      if (image) {
-        canvas->Blit(image, x, y);
+      const int left = x + c.left, top = y + c.top;
+      canvas->Checker(left, top, c.w, c.h, 12);
+      if (c.image) {
+        canvas->Blit(c.image, left, top);
         // Mark the pivot with a small cross.
-        const int cx = x + static_cast<int>(std::lround(e.def->pivotX * w));
-        const int cy = y + static_cast<int>(std::lround((1 - e.def->pivotY) * h));
+        const int cx = left + c.pivotX;
+        const int cy = top + c.pivotY;
         canvas->Fill(cx - 4, cy, 9, 1, 0xff00ff);
         canvas->Fill(cx, cy - 4, 1, 9, 0xff00ff);
       } else {
-        canvas->Fill(x, y, w, h, 0xff0000);
+        canvas->Fill(left, top, c.w, c.h, 0xff0000);
       }
-      canvas->Number(e.def->id, x, y + h + kLabel, kLabel, 0x202020);
+      canvas->Number(c.id, x, y + c.areaH + kLabel, kLabel, 0x202020);
     }
     x += cellW + kPad;
     rowH = std::max(rowH, cellH);
@@ -101,19 +145,21 @@
     return 1;
   }
 
-  std::vector<Entry> entries;
+  sheet::SpriteCache cache(artDir, manifest);
+  std::vector<Cell> cells;
   for (const eng::SpriteDef& s : manifest.sprites) {
-    if (shown(s.id)) entries.push_back({&s, false});
+    if (shown(s.id)) AddGroup(cache, {&s}, ppu, false, cells);
   }
   for (const eng::ClipDef& c : manifest.clips) {
     if (!shown(c.frames.front())) continue;
-    for (std::size_t i = 0; i < c.frames.size(); ++i) entries.push_back({manifest.Find(c.frames[i]), i == 0});
+    std::vector<const eng::SpriteDef*> frames;
+    for (int id : c.frames) frames.push_back(manifest.Find(id));
+    AddGroup(cache, frames, ppu, true, cells);
   }
 
-  sheet::SpriteCache cache(artDir, manifest);
-  const int height = Layout(cache, entries, ppu, nullptr);
+  const int height = Layout(cells, nullptr);
   sheet::Canvas canvas(kSheetWidth, height, 0xf4f1ea);
-  Layout(cache, entries, ppu, &canvas);
+  Layout(cells, &canvas);
   bool ok = canvas.SavePng(outDir + "/contact_sheet.png", error);
   if (!ok) std::fprintf(stderr, "contactsheet: %s\n", error.c_str());
 
